The authentication commands take whatever is typed as a WWN. With colons, only the digits before the first colon count. Text that does not start with a hex digit becomes WWN 0, and a stray character cuts the value short. The library is then asked to read, set, delete or authenticate a different entity, and the user is not told. A WWN that is not 1 to 16 hex digits, with or without a leading 0x, should be refused before the library is called, with a message saying which argument is wrong and the usage status. Shorter values still get leading zeros.

All the WWN arguments of these commands go through kvd_auth_wwn, which runs sscanf with "%llx" and looks only at whether one conversion happened. That test answers a weaker question than the commands need. It says that the text begins with a hex number, not that the text is a hex number, so everything after the first character that does not fit is dropped without a word.

The most likely mistake is a WWN pasted in its usual colon form. For "10:00:00:00:c9:12:34:56" the conversion stops at the first colon with v equal to 0x10, sscanf returns 1, and the bytes stored are seven zeros followed by 10. The entity handed to the library is therefore a valid-looking word that has nothing to do with the port the user meant. The authlist usage text does warn that the WWN must not include any ':', but nothing enforces it.

A typing slip behaves the same way. With "10000000c912345g" the conversion takes fifteen digits, and the result is padded on the left, so the stored bytes become 01 00 00 00 0c 91 23 45. Every byte is shifted by half a byte from what was typed. Text that does not convert at all, such as "port1", gives 0, and the command carries on with an all-zero entity. A value of more than sixteen digits does not fit in 64 bits either, and glibc most likely clamps it to all ones.

What follows depends on the command. For a query, the best case is a library error code that says nothing about the typing. For authsetcfg and authsetpsswd it is worse, because the library is asked to store something under an entity nobody named. If it accepts that, the user sees success while the intended pair stays unconfigured. authdelcfg and authinit likewise act on the wrong pair.

So the conversion has to be able to fail, and the handlers have to stop when it does. I make kvd_auth_wwn return 1 or 0 and deliver the word through a pointer. On failure it prints the complaint itself, so the handlers only need to return KVD_USAGE. Returning 0 as an error value would not do, because 0 is also what a user gets by typing zeros, and the two cases must stay distinguishable.

For the check I use strspn over the hex digits. The text is good when the run holds between 1 and 16 digits and ends exactly at the terminator. Only then does strtoull convert it, and at that point it cannot overflow or stop early, so its result needs no further checking. Adding "%n" to the sscanf format would catch trailing characters, but it would still let a sign through and would not deal with values that are too long.

I want to keep what works today for sensible input. "%llx" accepts a leading 0x, so I skip that prefix before counting digits. A second prefix, or a prefix with nothing behind it, fails the digit check. Values shorter than sixteen digits are also accepted now and read with leading zeros, and I leave that alone. Demanding exactly sixteen would catch a dropped digit, but it would also refuse input that has a well-defined meaning today, and scripts may rely on it.

The well-formed case must come out byte for byte as before. "10000000c9123456" is sixteen digits, so strspn returns 16 and the character after the run is the terminator. The loop then spreads the value into 10 00 00 00 c9 12 34 56, which is the same wire order that the present code stores. For the colon example, strspn returns 2, the next character is ':', the function prints that lwwpn is not a valid WWN, and the handler returns KVD_USAGE, which is -9, without calling the library.

The message names the argument but does not repeat the typed text. Several of these commands also take a password on the same line, and a user who swaps two words could put the password where rwwpn belongs. Echoing the rejected word would then print it on the terminal. Naming lwwpn or rwwpn, together with the accepted form, is enough to find the mistake.

Seven of the handlers take the local and the remote WWN as margv[1] and margv[2], so I add a small helper, kvd_auth_pair, that reads both words and stops at the first bad one. Without it, each handler would carry two checks with the same two names. authlist takes only the local WWN and calls kvd_auth_wwn directly. The shell has its own kvd_atowwn and kvd_atowwn2, which fill an HBA_WWN, but whether they accept short values and a 0x prefix still has to be checked, so I do not switch to them here.

The position of the check in each handler matters a little. In authsetcfg and authsetpsswd it stands where the entities are assigned now, straight after the record is zeroed. In authdelcfg it comes before kvd_auth_passwd copies the password into pw, so the early return leaves no copy behind that would have to be wiped. In authlist it comes before the calloc, so there is nothing to free on that path.

authdelcfg and authinit convert their arguments inside the library call at present, so both gain a local and a remote variable to hold the checked words. authstatus already has these two variables and copies them into the status record afterwards, and that part stays as it is. In authsetpsswd, a bad WWN is now reported ahead of a bad flag, because the WWNs are read first.

A script can notice the difference in one way. In option mode a handler's result becomes the exit status, and a malformed WWN now gives the usage status where it used to give whatever the library answered. That seems right to me, since the out-of-range flag and password types in authsetpsswd already end with KVD_USAGE as well.

A test should run each of the eight commands with a colon form in the lwwpn position and check for KVD_USAGE and no library call. The seven commands that take a pair need the same for rwwpn. On the parsing itself it should pin down sixteen digits, a short value, a 0x prefix and typed zeros as accepted, with the exact bytes that reach the library. It should also cover seventeen digits, a trailing "g", a bare "0x" and a leading minus sign as refused. One more case should put a recognisable word in place of rwwpn and check that the output does not contain it.

@@ -17,21 +17,42 @@
 #define KVD_AUTHLIST_DEFAULT 5
 #define KVD_AUTHLIST_ANNOUNCED 5 /* the room the library is told of */
 
-// "%llx" text to a 64-bit word whose bytes in memory are the WWN in wire
-// order. Text that does not convert gives 0.
-static uint64_t kvd_auth_wwn(const char *text)
-{
-    unsigned long long v = 0;
+#define KVD_AUTH_WWN_DIGITS 16 /* hex digits of a whole WWN */
+
+// Hex text to a 64-bit word whose bytes in memory are the WWN in wire order.
+// The whole text must be 1 to 16 hex digits, after an optional 0x; fewer
+// than 16 are read with leading zeros. Anything else prints the complaint
+// and returns 0, leaving *stored alone. The complaint gives the argument's
+// name and not its text, which may be a password typed in the wrong place.
+static int kvd_auth_wwn(const char *text, const char *name, uint64_t *stored)
+{
+    const char *digits = text;
+    unsigned long long v;
     uint8_t bytes[8];
-    uint64_t stored;
+    size_t n;
     int i;
 
-    if (sscanf(text, "%llx", &v) != 1)
-        v = 0;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    n = strspn(digits, "0123456789abcdefABCDEF");
+    if (n == 0 || n > KVD_AUTH_WWN_DIGITS || digits[n] != '\0') {
+        printf("%s is not a valid WWN. Must be 1 to %d hex digits with no ':'.\n", name,
+               KVD_AUTH_WWN_DIGITS);
+        return 0;
+    }
+    v = strtoull(digits, NULL, 16);
     for (i = 0; i < 8; i++)
         bytes[i] = (uint8_t)(v >> (56 - 8 * i));
-    memcpy(&stored, bytes, sizeof stored);
-    return stored;
+    memcpy(stored, bytes, sizeof *stored);
+    return 1;
+}
+
+// Reads the lwwpn and rwwpn words, the first two arguments of the commands
+// that work on a pair. Returns 0, the complaint printed, at the first one
+// that is not a WWN.
+static int kvd_auth_pair(uint64_t *local, uint64_t *remote)
+{
+    return kvd_auth_wwn(margv[1], "lwwpn", local) && kvd_auth_wwn(margv[2], "rwwpn", remote);
 }
 
 // A password record of `type` holding at most the first 128 bytes of text.
@@ -73,8 +94,8 @@
         return KVD_USAGE;
     }
     memset(&cfg, 0, sizeof cfg);
-    cfg.local_entity = kvd_auth_wwn(margv[1]);
-    cfg.remote_entity = kvd_auth_wwn(margv[2]);
+    if (!kvd_auth_pair(&cfg.local_entity, &cfg.remote_entity))
+        return KVD_USAGE;
     rc = KVD_GetAuthConfig((uint32_t)cur_board, &cfg);
     if (rc) {
         printf("authgetcfg failed with rc = x%x\n", rc);
@@ -97,8 +118,8 @@
         return KVD_USAGE;
     }
     memset(&cfg, 0, sizeof cfg);
-    cfg.local_entity = kvd_auth_wwn(margv[1]);
-    cfg.remote_entity = kvd_auth_wwn(margv[2]);
+    if (!kvd_auth_pair(&cfg.local_entity, &cfg.remote_entity))
+        return KVD_USAGE;
     cfg.authentication_timeout = 45;
     cfg.authentication_mode = 1;
     cfg.bidirectional = 0;
@@ -125,6 +146,7 @@
 KVD_HANDLER(authdelcfg)
 {
     AUTH_PASSWD_INFO pw;
+    uint64_t local, remote;
     uint32_t rc;
 
     (void)row;
@@ -133,8 +155,10 @@
         puts("Usage: authdelcfg lwwpn rwwpn lpass");
         return KVD_USAGE;
     }
+    if (!kvd_auth_pair(&local, &remote))
+        return KVD_USAGE;
     kvd_auth_passwd(&pw, margv[3], KVD_PASSWD_ASCII);
-    rc = KVD_DeleteAuthConfig((uint32_t)cur_board, kvd_auth_wwn(margv[1]), kvd_auth_wwn(margv[2]), &pw);
+    rc = KVD_DeleteAuthConfig((uint32_t)cur_board, local, remote, &pw);
     explicit_bzero(&pw, sizeof pw);
     if (rc)
         printf("authsetcfg failed with rc = x%x\n", rc);
@@ -153,8 +177,8 @@
         return KVD_USAGE;
     }
     memset(&pw, 0, sizeof pw);
-    pw.local_entity = kvd_auth_wwn(margv[1]);
-    pw.remote_entity = kvd_auth_wwn(margv[2]);
+    if (!kvd_auth_pair(&pw.local_entity, &pw.remote_entity))
+        return KVD_USAGE;
     rc = KVD_GetAuthPassword((uint32_t)cur_board, &pw);
     if (rc) {
         explicit_bzero(&pw, sizeof pw);
@@ -201,8 +225,8 @@
         return KVD_USAGE;
     }
     memset(&pw, 0, sizeof pw);
-    pw.local_entity = kvd_auth_wwn(margv[1]);
-    pw.remote_entity = kvd_auth_wwn(margv[2]);
+    if (!kvd_auth_pair(&pw.local_entity, &pw.remote_entity))
+        return KVD_USAGE;
     if (sscanf(margv[3], "%d", &flag) != 1)
         flag = 0;
     if (flag < 0 || flag > 1) {
@@ -242,6 +266,7 @@
 
 KVD_HANDLER(authinit)
 {
+    uint64_t local, remote;
     uint32_t rc;
 
     (void)row;
@@ -250,7 +275,9 @@
         puts("Usage: authinit lwwpn rwwpn");
         return KVD_USAGE;
     }
-    rc = KVD_InitiateAuthentication((uint32_t)cur_board, kvd_auth_wwn(margv[1]), kvd_auth_wwn(margv[2]));
+    if (!kvd_auth_pair(&local, &remote))
+        return KVD_USAGE;
+    rc = KVD_InitiateAuthentication((uint32_t)cur_board, local, remote);
     if (rc)
         printf("authinit failed with rc = x%x\n", rc);
     return (int32_t)rc;
@@ -269,8 +296,8 @@
         return KVD_USAGE;
     }
     memset(&st, 0, sizeof st);
-    local = kvd_auth_wwn(margv[1]);
-    remote = kvd_auth_wwn(margv[2]);
+    if (!kvd_auth_pair(&local, &remote))
+        return KVD_USAGE;
     memcpy(st.local_entity.wwn, &local, sizeof st.local_entity.wwn);
     memcpy(st.remote_entity.wwn, &remote, sizeof st.remote_entity.wwn);
     rc = KVD_GetAuthStatus((uint32_t)cur_board, &st, &st.remote_entity);
@@ -302,7 +329,7 @@
     unsigned long limit = KVD_AUTHLIST_DEFAULT;
     unsigned long i;
     uint32_t count, announced = KVD_AUTHLIST_ANNOUNCED, rc;
-    uint64_t entity;
+    uint64_t local, entity;
 
     (void)row;
     (void)arg;
@@ -311,6 +338,8 @@
         puts("    Note:WWN must not include any ':'");
         return KVD_USAGE;
     }
+    if (!kvd_auth_wwn(margv[1], "lwwpn", &local))
+        return KVD_USAGE;
     if (margc == 3)
         limit = strtoul(margv[2], NULL, 0);
     list = (KVD_AuthConfigList *)calloc(1, KVD_AUTHLIST_SIZE(KVD_AUTHLIST_ANNOUNCED));
@@ -319,7 +348,7 @@
         return KVD_FAIL;
     }
     memcpy(&list->numberOfEntries, &announced, sizeof announced);
-    rc = KVD_GetAuthConfigList((uint32_t)cur_board, kvd_auth_wwn(margv[1]), list);
+    rc = KVD_GetAuthConfigList((uint32_t)cur_board, local, list);
     if (rc) {
         printf("authlist failed with rc = x%x\n", rc);
         free(list);
